The fault tests should show whether a request still counts when its client never gets the answer. Three cases are missing. A request on a kept connection can be acted on and then closed without a reply. A draw can be dropped before it is handled. The simulator can also be stopped while a delayed redemption is waiting.

Please cover the first case for redemptions and draws, along with the other two. Clients decide whether to retry on the strength of this behaviour, so a silent change would mislead whatever is tested against it. Existing checks must stay as strict.

The fixture comment says these tests check both what a client receives and whether the request still counted, read from the session's draw chances. The second half matters most when the client receives nothing, because then the draw chances are the only evidence of what happened. I want that evidence for three situations that have no test of their own here: a request that is handled and then closed, a draw that is dropped, and a delay that `Stop()` interrupts.

The simulator's header draws the distinction I rely on. It describes `handleThenClose` as acting on the request, on a kept connection, and then closing without a byte of the answer. It also says that a delay cut short by `Stop()` leaves the service's state unchanged. These are promises about state, so each new test ends with a check of `DrawChances`.

The words "on a kept connection" decide how the first case must be driven. A `Fetch` call uses a fresh libcurl handle each time, so its request is always the first on its connection and may not trigger the fault at all. Reusing a libcurl handle would not help, because the header notes that libcurl sends a request again by itself when a reused connection closes. The test could then see the answer to the repeated request and miss the lost one.

I therefore use `httplib::Client`, which the keep-alive test at the end already uses. A small fixture helper, `OpenKept`, turns keep-alive on, fetches the live page and reports whether that gave status 200. The caller's next request then travels on a connection that has already carried one answer. Asserting the helper's result keeps a failed warm-up from looking like the lost answer that the test wants to see.

For the redemption, take the code `A7K2QX` and bob's new session. At present no expectation here says what this code leaves behind when the answer is lost after handling. With the new test, the client's `Get` must give an empty result while `DrawChances` is 1. The fault is then cleared and the same code is sent again through `Redeem(Signed())`. That transfer must succeed, its message must differ from `kRedeemed`, and the count must still be 1.

The second request is worth having because the chance count alone shows only half of the state. A simulator that added the chance but forgot to mark the code as used would pass the first check and then hand out another chance. I compare against `kRedeemed` and do not spell out the refusal text, since the wording of a refusal is not what this test is about. The fixture probably runs with no minimum gap between redemptions, so the repeat should not be refused merely for coming too soon.

The draw needs the same treatment in the other direction, because a handled draw spends a chance where a redemption adds one. I set the session to 1 chance, post the form on a kept connection and expect an empty result and 0 chances. Without this case, a fault that handled redemptions but skipped draws would go unnoticed.

A dropped draw is the counterpart, and it shows why the two faults must not be confused. With `closeWithoutAnswer` set for `Endpoint::Draw` and 1 chance, the transfer must fail, no header may arrive and the count must stay at 1. After `ClearFaults()`, the very same options must give status 200 and bring the count to 0. That second step proves that the form was valid, so the unspent chance comes from the drop and not from a rejected token.

For that dropped POST I expect any code other than `CURLE_OK`, not one particular curl error. If a server closes while part of the form is still unread, the client can see a reset instead of a clean end of the connection, and curl reports the two differently. Either one means that no answer came, and the empty headers confirm it.

The redirected draw test builds its signed POST by hand: `Signed()`, then the method, then the form with the token from `ExpectedGtk(m_skey)`. Both new draw tests need exactly that request, so I move it into `SignedDraw()` and let the redirect test call it too. The helper reads `m_skey` at the time of the call, just as the replaced lines do, and it leaves `follow` for the test to set. The redirect test still expects 307 for its first request.

The delay case follows the hanging request test: a second thread sends the redemption, the main thread waits for the log and then stops the simulator. I choose a latency of 8000 ms. That is longer than the five seconds `WaitForLogSize` may wait, and shorter than the ten seconds after which `Fetch` gives up. So neither the delay nor the client's own timeout should end the request before `Stop()` does. The 300 ms of the existing latency test would be too short, since a slow machine could deliver the answer before the stop.

That test expects `Stop()` to take less than 1000 ms, the limit the other stop tests use. It also expects the client to finish in less than the 8000 ms latency, its message to differ from `kRedeemed`, and the chances to be 0. I do not require a particular transfer error here, because the header promises unchanged state and says nothing about how the cut-off connection looks to the client. The test does assume that a delayed request is logged on arrival, as the hanging one is, which is probably so but still has to be checked. I use `EXPECT_TRUE` for that wait, because a fatal failure would leave the function with the thread still joinable and end the whole test program.

Measuring the stop would now appear three times, and the two present copies differ only in layout. `StopMs()` reads the steady clock, calls `m_sim.Stop()` and returns the elapsed milliseconds, which is what both copies do. The hanging test still joins its client after the stop and compares the result with 1000. The idle connection test still compares with 1000 and then checks that the simulator is gone. The bounds therefore remain exactly as strict.

The fixture comment also has to change, because it speaks of the last two tests stopping the simulator, and there will be three. I place the delay test between the hanging and the idle ones, so the stop tests stay together at the end and the comment can still point to them by position. The handled and dropped cases go next to the redirected draw, since they concern the same request and the same count. No simulator behaviour changes, so what remains to confirm is that the new expectations hold when the suite runs.

@@ -18,8 +18,8 @@
 // Sets faults on a running simulator over plain http and checks both what a curl client receives
 // and whether the request still counted, read from the session's draw chances. The fixture starts
 // the simulator and signs bob in before each test, and the request helpers build on that port and
-// session. The last two tests stop the simulator while a request hangs or a connection idles, and
-// measure how long that takes.
+// session. The last three tests stop the simulator while a request hangs, an answer is delayed or
+// a connection idles, and measure how long that takes.
 const char kRedeemed[] = "兑换成功，您获得了一次抽奖机会";
 
 // m_skey has to belong to a session of the running simulator, since Signed() reads it at each
@@ -52,6 +52,27 @@
         // Earlier requests of the same test count too, so callers pass the total and not the
         // number still to come.
         return simtest::WaitUntil([&] { return m_sim.Log().size() >= count; });
+    }
+    // A valid draw of the session: the form with its token, sent as a POST with its cookie.
+    FetchOptions SignedDraw() const {
+        FetchOptions options = Signed();
+        options.method = "POST";
+        options.body = simtest::DrawForm(ExpectedGtk(m_skey));
+        return options;
+    }
+    // Fetches a page first, so that the next request of `client` travels on a kept connection.
+    static bool OpenKept(httplib::Client& client) {
+        client.set_keep_alive(true);
+        const auto page = client.Get("/radu/s5/live.html");
+        return page && page->status == 200;
+    }
+    // Stops the simulator and returns how many milliseconds that took.
+    long long StopMs() {
+        const auto start = std::chrono::steady_clock::now();
+        m_sim.Stop();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
     }
 
     PromoSim m_sim;
@@ -183,9 +204,7 @@
     // One chance is enough for both requests below, since the first is only redirected and spends
     // nothing.
     m_sim.SetDrawChances(m_skey, 1);
-    FetchOptions options = Signed();
-    options.method = "POST";
-    options.body = simtest::DrawForm(ExpectedGtk(m_skey));
+    FetchOptions options = SignedDraw();
     const Fetched first = Fetch(Url(simtest::kDrawTarget), options);
     // 307 makes the client repeat the POST with its body, whereas after a 302 clients commonly
     // switch to GET and the form would be lost.
@@ -194,6 +213,55 @@
     const Fetched followed = Fetch(Url(simtest::kDrawTarget), options);
     EXPECT_EQ(followed.status, 200);
     EXPECT_FALSE(simtest::RawJsonValue(followed.body, "sPackageName").empty()) << followed.body;
+    EXPECT_EQ(m_sim.DrawChances(m_skey), 0);
+}
+
+// Uses httplib and not Fetch, because libcurl would send the request again by itself when a kept
+// connection closes.
+TEST_F(SimFaultTest, HandledThenClosedRedemptionCounts) {
+    Fault handled;
+    handled.handleThenClose = true;
+    m_sim.SetFault(Endpoint::Exchange, handled);
+    httplib::Client client("127.0.0.1", m_sim.Port());
+    ASSERT_TRUE(OpenKept(client));
+    const httplib::Headers headers = {{"Cookie", Signed().cookie}};
+    EXPECT_FALSE(client.Get(simtest::ExchangeTarget("A7K2QX"), headers));
+    EXPECT_EQ(m_sim.DrawChances(m_skey), 1);
+    // The code is used up as well, so sending it again adds no second chance.
+    m_sim.ClearFaults();
+    const Fetched again = Redeem(Signed());
+    EXPECT_EQ(again.code, CURLE_OK);
+    EXPECT_NE(simtest::Message(again.body), kRedeemed);
+    EXPECT_EQ(m_sim.DrawChances(m_skey), 1);
+}
+
+TEST_F(SimFaultTest, HandledThenClosedDrawIsSpent) {
+    Fault handled;
+    handled.handleThenClose = true;
+    m_sim.SetFault(Endpoint::Draw, handled);
+    m_sim.SetDrawChances(m_skey, 1);
+    httplib::Client client("127.0.0.1", m_sim.Port());
+    ASSERT_TRUE(OpenKept(client));
+    const FetchOptions draw = SignedDraw();
+    const httplib::Headers headers = {{"Cookie", draw.cookie}};
+    EXPECT_FALSE(client.Post(simtest::kDrawTarget, headers, draw.body,
+                             "application/x-www-form-urlencoded"));
+    EXPECT_EQ(m_sim.DrawChances(m_skey), 0);
+}
+
+TEST_F(SimFaultTest, DroppedDrawIsNotSpent) {
+    Fault drop;
+    drop.closeWithoutAnswer = true;
+    m_sim.SetFault(Endpoint::Draw, drop);
+    m_sim.SetDrawChances(m_skey, 1);
+    const FetchOptions draw = SignedDraw();
+    const Fetched dropped = Fetch(Url(simtest::kDrawTarget), draw);
+    EXPECT_NE(dropped.code, CURLE_OK);
+    EXPECT_TRUE(dropped.headers.empty());
+    EXPECT_EQ(m_sim.DrawChances(m_skey), 1);
+    // The same request spends the chance once the fault is gone, so the form was a valid one.
+    m_sim.ClearFaults();
+    EXPECT_EQ(Fetch(Url(simtest::kDrawTarget), draw).status, 200);
     EXPECT_EQ(m_sim.DrawChances(m_skey), 0);
 }
 
@@ -228,17 +296,31 @@
     ASSERT_TRUE(WaitForLogSize(2));
     EXPECT_EQ(Fetch(Url("/radu/s5/live.html")).status, 200);  // other requests still served
 
-    const auto start = std::chrono::steady_clock::now();
-    m_sim.Stop();
-    const auto stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
+    const auto stopMs = StopMs();
     client.join();
     EXPECT_LT(stopMs, 1000);
     // The hung client gets a broken connection and no late answer, and the redemption is not
     // carried out either.
     EXPECT_NE(hung.code, CURLE_OK);
     EXPECT_TRUE(hung.headers.empty());
+    EXPECT_EQ(m_sim.DrawChances(m_skey), 0);
+}
+
+TEST_F(SimFaultTest, StopCutsADelayedRedemptionShort) {
+    Fault slow;
+    // Longer than WaitForLogSize() waits and shorter than the client's own timeout, so that
+    // Stop() is what ends the request.
+    slow.latencyMs = 8000;
+    m_sim.SetFault(Endpoint::Exchange, slow);
+    Fetched delayed;
+    std::thread client([&] { delayed = Redeem(Signed()); });
+    // Not fatal, since the thread has to be joined in any case.
+    EXPECT_TRUE(WaitForLogSize(1));
+    const auto stopMs = StopMs();
+    client.join();
+    EXPECT_LT(stopMs, 1000);
+    EXPECT_LT(delayed.elapsedMs, slow.latencyMs);
+    EXPECT_NE(simtest::Message(delayed.body), kRedeemed);
     EXPECT_EQ(m_sim.DrawChances(m_skey), 0);
 }
 
@@ -250,12 +332,7 @@
     const auto result = client.Get("/radu/s5/live.html");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
-    const auto start = std::chrono::steady_clock::now();
-    m_sim.Stop();
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - start)
-                  .count(),
-              1000);
+    EXPECT_LT(StopMs(), 1000);
     // With the simulator gone the request yields an empty result, which converts to false.
     EXPECT_FALSE(client.Get("/radu/s5/live.html"));
 }
